The pointer event tests promise to cover bubbling, but their recording component accepts each drag it receives and ignores the wheel. A drag that a control refuses therefore never has to reach the view around it, and no wheel turn can be observed. I want tests for refused drags, including one that starts on a button inside a scrolling text, and for wheel turns that are handled, refused, covered or off target. The choice of press handler also needs checks with a disabled handler and with two on one object. Scrolling lists with controls in them depend on these rules.

The opening comment says these tests cover bubbling, but the component that does the observing cannot show much of it. Recorder::OnPointerDrag logs the movement and then always returns true. In this event system, true means "handled", so a drag that reaches a Recorder stops there, and a second Recorder further up has no reason to be called.

The wheel is in a weaker position still. Recorder overrides the down, up, click and drag handlers but not OnScroll, so it inherits the PointerHandler default, which returns false and records nothing. If a turn of the wheel went to the wrong object, a log written by this component would look the same as if it had gone to the right one.

The rules themselves are documented in the engine. A press goes to the topmost hit or to its nearest ancestor with an enabled PointerHandler. A drag starts at the press target and is offered upwards until some handler returns true. A wheel turn starts at the topmost hit and climbs in the same way. I take my expectations from those statements and from behaviour that the present checks already rely on.

The smallest useful step is to let each Recorder decide whether it takes a drag or a wheel turn. I give it two public flags, takesDrags and takesWheel, which are true by default. With that default the present check for "上键 drag 30" still sees a handled drag. A Recorder that refuses still writes its log entry first, so the log shows the route of an event and not just its final receiver.

I considered a second component class that always refuses. It would repeat the logging code, and it could not change its answer in the middle of a press. A flag can, and that matters for the drag test: the row first refuses and then accepts while the same press is held, which shows that each movement is offered afresh.

The new tests place eight Recorders, and the present ones already repeat the line that adds one and sets its log pointer. That pointer is used unchecked, so forgetting it would crash the test. I put both steps into AddRecorder, which returns the component so that a test can change its flags, and I use it in the present tests as well. For the wheel, the fixture gets a Wheel helper that sets the pointer and the number of steps in the same frame.

Here is a concrete drag. A row lies inside a list, the list inside a page, and the pointer goes down at x 960 and moves to 990. With the present Recorder the row logs "row drag 30", returns true, and the list hears nothing. With takesDrags off on the row, the expected log is "row drag 30" followed by "list drag 30". The page must not appear, because the list took the drag. A group panel without any handler sits between row and list, so the test also shows that such an object does not break the chain.

When the row then accepts, a move from 990 to 1010 must log only "row drag 20". The press target has to remain the row even after the list has handled a drag, and the release at {5, 5} must give only "row up". This guards against an implementation that would hand the whole press over to whichever ancestor took the movement.

For the wheel, one step toward the user over an icon without a handler should give "row wheel -1". Once the row refuses, two steps the other way should give "row wheel 2" and then "list wheel 2". A following frame without input must log nothing, since a turn belongs to one frame. At 150 px right of the middle the pointer is outside the 200 px row but inside the 400 px list, so only the list hears the turn.

Bubbling follows ancestors, not whatever happens to lie underneath, and the wheel test has to separate the two. A full-screen cover that is a sibling of the list receives the hit, and its own parent has no handler, so neither row nor list may log anything. Turning off the cover's raycastTarget lets the pointer through, and both entries return. That second half proves that the silence came from the cover and not from a broken set-up.

The press test puts two Recorders on the row. Both are expected to hear the press and the release, which gives two "row down" entries and then two "row up" entries. With one disabled there is a single "row down", and with both disabled the press belongs to the list. I release at {5, 5}, away from the panels, because a click there would raise the question of whether both ups come before both clicks, which the documented rules do not settle.

There is a timing trap in pressing repeatedly. If the pointer jumps back to the middle in the same frame in which it goes down, that movement could probably count as a drag. I therefore move the pointer in a frame of its own before the second and third press. The first press of a test needs no such step, because the present tests already press in the first frame and expect only the down entry.

Recorders show the rule, but the case that matters to a player uses real widgets. I fill a scrolling text with forty lines, put a button in it, press the button and move up by 60 px. Button inherits a drag handler that refuses, so the view should take the movement. On the fixture's 1920×1080 screen one canvas unit is one pixel, which makes the offset 60, and moving back down by 20 px makes it 40. I compare with a small tolerance because the scale factor is computed in floating point, and I first assert that the text is long enough to scroll that far.

I leave two things unasserted. Whether a button still clicks after its view has scrolled is a separate decision, so the scrolling test checks offsets and the press target only. The direction in which a scrolling text follows the wheel belongs with that widget's own behaviour, so wheel turns are checked through Recorder, which logs the signed number of steps it receives. The opening comment also gets a mention of the wheel, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The UI ray cast and the pointer events: presses, releases, clicks, drags, bubbling.
+// The UI ray cast and the pointer events: presses, releases, clicks, drags, wheel turns, bubbling.
 #include "ui_test_support.hpp"
 
 namespace q::testing {
@@ -8,6 +8,13 @@
 // 0}, ...) lie.
 class EventsTest : public UiTest {
  protected:
+  // Turns the wheel with the pointer at `p`; positive steps are away from the user.
+  void Wheel(Vec2 p, float steps) {
+    Frame([p, steps](InputState& in) {
+      in.pointer = p;
+      in.scroll = steps;
+    });
+  }
   std::vector<std::string> HitNames(Vec2 p) {
     std::vector<std::string> names;
     for (const RaycastHit& h : events.Raycast(p)) names.push_back(h.gameObject->name);
@@ -21,6 +28,10 @@
   // Not owned. The handlers use it unchecked, so it must be set before the first event and the
   // vector must outlive the component.
   std::vector<std::string>* log = nullptr;
+  // Whether a drag or a wheel turn counts as handled here. It is logged either way; when refused,
+  // the UI offers it to the ancestors.
+  bool takesDrags = true;
+  bool takesWheel = true;
   Q_CLONEABLE(Recorder)
   void OnPointerDown(const PointerEvent&) override { log->push_back(gameObject().name + " down"); }
   void OnPointerUp(const PointerEvent&) override { log->push_back(gameObject().name + " up"); }
@@ -30,11 +41,23 @@
   // Logs the horizontal movement as a whole number: from x 960 to 990 it writes "drag 30".
   bool OnPointerDrag(const PointerEvent& e) override {
     log->push_back(gameObject().name + " drag " + std::to_string(static_cast<int>(e.delta.x)));
-    return true;
+    return takesDrags;
+  }
+  // Logs whole steps: one step toward the user writes "wheel -1".
+  bool OnScroll(const PointerEvent& e) override {
+    log->push_back(gameObject().name + " wheel " + std::to_string(static_cast<int>(e.scroll)));
+    return takesWheel;
   }
 };
 
 using Names = std::vector<std::string>;
+
+// Puts a Recorder that writes to `log` on the image's object.
+Recorder& AddRecorder(Image& image, Names& log) {
+  Recorder& recorder = image.gameObject().AddComponent<Recorder>();
+  recorder.log = &log;
+  return recorder;
+}
 
 // The higher sortingOrder comes first, and at equal order the later canvas. Inside a canvas a
 // child lies above its parent and a later sibling above an earlier one with all its children,
@@ -104,10 +127,10 @@
   std::vector<std::string> log;
   GameObject& root = ui::MakeCanvas("UI");
   Image& button = ui::MakePanel(root, "上键", ui::Place::Center({0, 0}, {200, 200}));
-  button.gameObject().AddComponent<Recorder>().log = &log;
+  AddRecorder(button, log);
   ui::MakePanel(button.gameObject(), "icon", ui::Place::Center({0, 0}, {50, 50}));
   Image& other = ui::MakePanel(root, "左键", ui::Place::Center({400, 0}, {200, 200}));
-  other.gameObject().AddComponent<Recorder>().log = &log;
+  AddRecorder(other, log);
 
   Press({960, 540});  // on the icon, which has no handler
   EXPECT_EQ(log, (Names{"上键 down"}));
@@ -123,6 +146,65 @@
   log.clear();
   Tap({1360, 540});
   EXPECT_EQ(log, (Names{"左键 down", "左键 up", "左键 click"}));
+}
+
+// All enabled handlers of the pressed object are called. An object whose handlers are all disabled
+// is passed over in favour of its ancestor. The releases are off the panels, so no clicks are sent.
+TEST_F(EventsTest, PressReachesEveryEnabledHandlerAndSkipsDisabledOnes) {
+  Names log;
+  GameObject& root = ui::MakeCanvas("UI");
+  Image& list = ui::MakePanel(root, "list", ui::Place::Center({0, 0}, {400, 400}));
+  AddRecorder(list, log);
+  Image& row = ui::MakePanel(list.gameObject(), "row", ui::Place::Center({0, 0}, {200, 200}));
+  Recorder& first = AddRecorder(row, log);
+  Recorder& second = AddRecorder(row, log);
+
+  Press({960, 540});
+  Release({5, 5});
+  EXPECT_EQ(log, (Names{"row down", "row down", "row up", "row up"}));
+
+  first.SetEnabled(false);
+  log.clear();
+  MoveTo({960, 540});  // a frame of its own, so that the press brings no movement
+  Press({960, 540});
+  EXPECT_EQ(log, (Names{"row down"}));
+  EXPECT_EQ(events.pressTarget(), &row.gameObject());
+  Release({5, 5});
+
+  second.SetEnabled(false);
+  log.clear();
+  MoveTo({960, 540});
+  Press({960, 540});
+  EXPECT_EQ(events.pressTarget(), &list.gameObject());
+  Release({5, 5});
+  EXPECT_EQ(log, (Names{"list down", "list up"}));
+}
+
+// "group" has no handler and must not break the chain from "row" to "list". "page" hears nothing,
+// because "list" takes what "row" refuses.
+TEST_F(EventsTest, DragBubblesUntilAHandlerTakesIt) {
+  Names log;
+  GameObject& root = ui::MakeCanvas("UI");
+  Image& page = ui::MakePanel(root, "page", ui::Place::Center({0, 0}, {800, 800}));
+  AddRecorder(page, log);
+  Image& list = ui::MakePanel(page.gameObject(), "list", ui::Place::Center({0, 0}, {600, 600}));
+  AddRecorder(list, log);
+  Image& group = ui::MakePanel(list.gameObject(), "group", ui::Place::Center({0, 0}, {400, 400}));
+  Image& row = ui::MakePanel(group.gameObject(), "row", ui::Place::Center({0, 0}, {200, 200}));
+  Recorder& rowRecorder = AddRecorder(row, log);
+
+  rowRecorder.takesDrags = false;
+  Press({960, 540});
+  MoveTo({990, 540});
+  EXPECT_EQ(log, (Names{"row down", "row drag 30", "list drag 30"}));
+  EXPECT_EQ(events.pressTarget(), &row.gameObject()) << "the list takes the drag, not the press";
+
+  // Each movement is offered afresh, starting at the pressed object.
+  rowRecorder.takesDrags = true;
+  log.clear();
+  MoveTo({1010, 540});
+  Release({5, 5});
+  EXPECT_EQ(log, (Names{"row drag 20", "row up"}));
 }
 
 TEST_F(EventsTest, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
@@ -172,6 +254,39 @@
   EXPECT_EQ(clicks, 0) << "hidden";
 }
 
+TEST_F(EventsTest, WheelStartsAtTheTopmostHitAndBubblesUntilHandled) {
+  Names log;
+  GameObject& root = ui::MakeCanvas("UI");
+  Image& list = ui::MakePanel(root, "list", ui::Place::Center({0, 0}, {400, 400}));
+  AddRecorder(list, log);
+  Image& row = ui::MakePanel(list.gameObject(), "row", ui::Place::Center({0, 0}, {200, 200}));
+  Recorder& rowRecorder = AddRecorder(row, log);
+  ui::MakePanel(row.gameObject(), "icon", ui::Place::Center({0, 0}, {50, 50}));
+
+  Wheel({960, 540}, -1);  // on the icon, which has no handler
+  EXPECT_EQ(log, (Names{"row wheel -1"}));
+  rowRecorder.takesWheel = false;
+  log.clear();
+  Wheel({960, 540}, 2);
+  Frame();
+  EXPECT_EQ(log, (Names{"row wheel 2", "list wheel 2"})) << "once, not again in the next frame";
+
+  log.clear();
+  Wheel({960 + 150, 540}, 1);  // beside the row, still on the list
+  EXPECT_EQ(log, (Names{"list wheel 1"}));
+  log.clear();
+  Wheel({5, 5}, 1);
+  EXPECT_TRUE(log.empty()) << "off the list";
+
+  // The cover is a sibling of the list, so the turn must not pass from it to what lies below.
+  Image& cover = ui::MakePanel(root, "cover", ui::Place::Fill());
+  Wheel({960, 540}, 1);
+  EXPECT_TRUE(log.empty()) << "covered";
+  cover.raycastTarget = false;
+  Wheel({960, 540}, 1);
+  EXPECT_EQ(log, (Names{"row wheel 1", "list wheel 1"}));
+}
+
 // The result of Click tells whether the press could reach the object: true for the button and for
 // its label, false once something lies on top or the object is inactive.
 TEST_F(EventsTest, ClickHelperGoesThroughTheRaycast) {
@@ -200,7 +315,7 @@
   std::vector<std::string> log;
   GameObject& root = ui::MakeCanvas("UI");
   Image& panel = ui::MakePanel(root, "panel", ui::Place::Center({0, 0}, {200, 200}));
-  panel.gameObject().AddComponent<Recorder>().log = &log;
+  AddRecorder(panel, log);
   Press({960, 540});
   engine.Destroy(panel.gameObject());
   // Lets a frame pass between the destruction and the release, so the release arrives when the
@@ -212,5 +327,23 @@
   EXPECT_EQ(events.pressTarget(), nullptr);
 }
 
+// The same bubbling with real widgets: the button holds the press but refuses the drag. On this
+// screen a canvas unit is one pixel, so the text follows the pointer by the same number of units.
+TEST_F(EventsTest, DragOnAButtonScrollsTheTextAroundIt) {
+  GameObject& root = ui::MakeCanvas("UI");
+  ScrollText& view = ui::MakeScrollText(root, "feed", ui::Place::Center({0, 0}, {600, 200}));
+  for (int i = 0; i < 40; ++i) view.text()->text += "line\n";
+  Button& b = ui::MakeButton(view.gameObject(), "open", ui::Place::Center({0, 0}, {100, 60}),
+                             "open");
+  ASSERT_GT(view.maxOffset(), 60.f);
+
+  Press({960, 540});
+  MoveTo({960, 600});
+  EXPECT_EQ(events.pressTarget(), &b.gameObject());
+  EXPECT_NEAR(view.offset(), 60, 0.01);
+  MoveTo({960, 580});
+  EXPECT_NEAR(view.offset(), 40, 0.01);
+}
+
 }  // namespace
 }  // namespace q::testing
